The fixtures and tests that run as the super-user repeat themselves. The root and harness checks stand in two fixtures, and the loop that clears /Applications stands in three. The tests that expect status 65 spell out the same checks each time, and so do the tests that run the ownership fragment under a chosen console owner. A correction to one copy can easily miss the others.

State each of these steps once, with every present check kept and the test names unchanged. An ownership test should also stop as soon as its console setup fails, instead of running the fragment anyway.

The duplication sits in the fixtures first. RootHarnessWorkFolderEntryTest and RootHarnessOwnershipTest both open SetUp with the same two assertions: that the effective user id is 0 and that /private/tmp is a folder. Both also end TearDown with a loop that removes every entry of /Applications. HarnessTest has that loop as well, and only its copy explains why: the folder is shared by all tests in the harness, so a leftover would reach the next one.

The second kind of repetition is in the test bodies. Three work folder tests call enter(work), expect status 65, expect empty output and then read back a file that has to hold "kept". Three ownership tests set the console's owner, run consoleUserOwnershipCommand through /bin/sh for the user tarn-test, and assert that the command succeeded. What differs between the tests of a group is the interesting part, and it is hard to see among the identical lines.

For the cleaning I choose a free function, emptyApplications, which carries the comment that HarnessTest has today. A common base class for all three fixtures would be the other route, but HarnessTest runs as the ordinary user and prepares a keychain and several environment variables. It has only the cleaning and the /private/tmp check in common with the root fixtures. A function lets its TearDown keep its own order, with the change of the working directory before the clearing.

The two root fixtures do share everything that their SetUp and TearDown have in common, so for them a base class is right. RootHarnessTest holds the two assertions and the clearing. The work folder fixture then needs no SetUp or TearDown of its own, because it adds nothing to either. The ownership fixture still overrides both, since it creates the application and the lock file and may have a mount to undo.

There is a trap in that override. A fatal GoogleTest assertion returns only from the function it stands in. Today the assertions stand directly in the ownership SetUp, so a failure there also skips the creation of files under /Applications. Once they move into the base, a plain call to RootHarnessTest::SetUp() would record the failure and then carry on in the derived function.

Take a run with effective user id 1000. Under the present lines ASSERT_EQ(::geteuid(), 0u) fails and SetUp returns before create_directories. With a bare base call, the same failure would be followed by an attempt to create app / "Contents/MacOS" and to write the launcher and the lock. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp when the base has failed. The result is again that nothing is created, at the cost of a second failure message. The comment on RootHarnessTest states this duty, because the next fixture derived from it will have the same trap.

TearDown needs care about order. GoogleTest calls it even after a fatal failure in SetUp, so the consoleMounted flag stays necessary, and the unmounting stays conditional on it. The ownership fixture unmounts /dev/console first and only then calls RootHarnessTest::TearDown(), which is the sequence it has now. The temporary folder that holds the mounted file is a member, so it is destroyed after TearDown, when the mount is already gone.

For the refusals I add expectLeftWithStatus65 to the work folder fixture. It takes the path of the file that has to survive, calls enter(work), and checks the status, the output and the file's content. The name follows the three test names, which all end in IsLeftWithStatus65, so a reader can match the call to the claim. It stands above enter in the class, which is fine, because member function bodies are compiled as if the class were already complete.

The link test shows that nothing is lost. It writes "kept" to elsewhere / "new.app", puts a symbolic link to that folder in the work folder's place, and today expects 65, an empty output, a surviving link and the content "kept". With the helper it passes elsewhere / "new.app" as the path and keeps its own is_symlink check. If cleaning up went through the link and deleted the file, readFile would return an empty string, since it reads a missing file as empty, and the comparison with "kept" would fail as it does now.

The other two refusal tests keep what is particular to them. The foreign folder has mode 0777 and owner 65534, and the filled folder has mode 0755, so each still compares the mode itself after the call. I leave these comparisons out of the helper, because for the link fileMode would report the link's own mode, which says nothing about the script. The helper also attaches run.err to the status check. When a refusal unexpectedly ends with, say, 1 instead of 65, the message then shows what the shell wrote, and not just the two numbers.

For the ownership tests, runOwnershipFragment takes the console's owner and the application's path. It calls consoleOwnedBy, runs the fragment for tarn-test and asserts success with the described error. The invoking user stays fixed inside it, because all three tests use tarn-test and vary only the console's owner or the path. runCommand is still called without a time limit of its own, so the default of 120 seconds continues to apply.

This also closes a small gap. The comment on consoleOwnedBy already speaks of its failing assertions, but the tests call it as a plain statement. If the bind mount failed, the test would go on and run the fragment against whatever owns /dev/console, and the ownership expectations would then add failures that say nothing about the fragment. With ASSERT_NO_FATAL_FAILURE both around consoleOwnedBy and around the helper in each test, the first failure ends the test.

Two inputs show that the cases stay distinct. With the arguments "root" and app, the console's owner differs from tarn-test, so the test still expects owner 0 for the application. With "tarn-test" and /Applications/Games/Tarn.app, the names match, and the test still expects owner 0 because of the extra folder level. In that last test the nested folder is now created before the console's owner is set, not after it. The order does not matter, since creating the folder does not involve the console and both steps still precede the fragment.

What the tests pin down is therefore unchanged: the statuses, outputs, contents, modes and owners are all compared with the values they have now. The existing tests are themselves the check on this work, because each one still exercises the shared steps through its own setup. The fixture names that have tests stay as they are, which matters because the super-user tests are probably selected by the RootHarness prefix. RootHarnessTest has no test of its own, so it registers nothing new.

@@ -51,6 +51,24 @@
 bool reached(const std::vector<std::string>& tools, const std::string& name) {
     return std::find(tools.begin(), tools.end(), name) != tools.end();
 }
+
+// The folder is shared by all tests in the harness, so anything left in it would reach the next
+// one.
+void emptyApplications() {
+    for (const auto& entry : fs::directory_iterator("/Applications")) fs::remove_all(entry.path());
+}
+
+// Base of the fixtures whose tests run as the super-user. A fatal assertion ends only the function
+// it stands in, so a derived SetUp has to call this one under ASSERT_NO_FATAL_FAILURE; otherwise
+// it would go on to create its files outside the harness.
+class RootHarnessTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::geteuid(), 0u);
+        ASSERT_TRUE(fs::is_directory("/private/tmp")) << "run inside the harness";
+    }
+    void TearDown() override { emptyApplications(); }
+};
 
 class HarnessTest : public ::testing::Test {
   protected:
@@ -69,10 +87,7 @@
     void TearDown() override {
         ::unsetenv("TARN_TOOL_LOG");
         ::chdir("/");
-        // The folder is shared by all tests in the harness, so anything left in it would reach the
-        // next one.
-        for (const auto& entry : fs::directory_iterator("/Applications"))
-            fs::remove_all(entry.path());
+        emptyApplications();
     }
     // A substitution run by mistake writes to whatever folder the shell is in at that moment: the
     // test's own, or one the script has moved to. Hence three places are searched.
@@ -354,15 +369,16 @@
 // The lines of the image install script from its work folder's making up to its first change of
 // it: run as the super-user with "$work" naming a given entry, they go on only inside the very
 // folder that is its own, by its name, and empty, and touch nothing else.
-class RootHarnessWorkFolderEntryTest : public ::testing::Test {
+class RootHarnessWorkFolderEntryTest : public RootHarnessTest {
   protected:
-    void SetUp() override {
-        ASSERT_EQ(::geteuid(), 0u);
-        ASSERT_TRUE(fs::is_directory("/private/tmp")) << "run inside the harness";
-    }
-    void TearDown() override {
-        for (const auto& entry : fs::directory_iterator("/Applications"))
-            fs::remove_all(entry.path());
+    // The lines have to stop at the entry that the test has put in the work folder's place: with
+    // status 65, before the added echo, and without harm to the file kept, which the test has
+    // filled with "kept".
+    void expectLeftWithStatus65(const fs::path& kept) {
+        testing::ProcessResult run = enter(work);
+        EXPECT_EQ(run.status, 65) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(readFile(kept), "kept");
     }
     // The lines after mktemp, up to the first change in the folder, with "$work" set to work.
     static testing::ProcessResult enter(const fs::path& work) {
@@ -403,11 +419,8 @@
     fs::create_directory(elsewhere);
     writeFile(elsewhere / "new.app", "kept");
     fs::create_directory_symlink(elsewhere, work);
-    testing::ProcessResult run = enter(work);
-    EXPECT_EQ(run.status, 65);
-    EXPECT_EQ(run.out, "");
+    expectLeftWithStatus65(elsewhere / "new.app");
     EXPECT_TRUE(fs::is_symlink(work));
-    EXPECT_EQ(readFile(elsewhere / "new.app"), "kept");
 }
 
 TEST_F(RootHarnessWorkFolderEntryTest, AnotherUsersFolderInItsPlaceIsLeftWithStatus65) {
@@ -417,10 +430,7 @@
     // again at the end to show that the script did not touch it.
     ASSERT_EQ(::chmod(work.c_str(), 0777), 0);
     ASSERT_EQ(::chown(work.c_str(), 65534, 65534), 0);
-    testing::ProcessResult run = enter(work);
-    EXPECT_EQ(run.status, 65);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(work / "new.app"), "kept");
+    expectLeftWithStatus65(work / "new.app");
     EXPECT_EQ(testing::fileMode(work), "0777");
 }
 
@@ -430,21 +440,17 @@
     fs::create_directories(work / "new.app");
     writeFile(work / "new.app/kept", "kept", 0644);
     ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
-    testing::ProcessResult run = enter(work);
-    EXPECT_EQ(run.status, 65);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(work / "new.app/kept"), "kept");
+    expectLeftWithStatus65(work / "new.app/kept");
     EXPECT_EQ(testing::fileMode(work), "0755");
 }
 
 // As the super-user, with the console's owner set by a bind mount inside the namespace.
-class RootHarnessOwnershipTest : public ::testing::Test {
+class RootHarnessOwnershipTest : public RootHarnessTest {
   protected:
     // The launcher and the lock start with modes closed to everyone else, so a widening to 0755 or
     // 0644 shows, and so does its absence.
     void SetUp() override {
-        ASSERT_EQ(::geteuid(), 0u);
-        ASSERT_TRUE(fs::is_directory("/private/tmp")) << "run inside the harness";
+        ASSERT_NO_FATAL_FAILURE(RootHarnessTest::SetUp());
         fs::create_directories(app / "Contents/MacOS");
         writeFile(app / "Contents/MacOS/launcher", "x", 0700);
         writeFile(lock, "", 0600);
@@ -452,8 +458,16 @@
     void TearDown() override {
         // Unmounting depends on the flag, since a test may fail before the mount is made.
         if (consoleMounted) runProcess("/usr/bin/umount", {"/dev/console"});
-        for (const auto& entry : fs::directory_iterator("/Applications"))
-            fs::remove_all(entry.path());
+        RootHarnessTest::TearDown();
+    }
+    // Runs the ownership fragment of an update that tarn-test started, while consoleUser owns the
+    // console. The fragment has to succeed whether or not it hands the application over. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that a test ends with the first step that fails here.
+    void runOwnershipFragment(const std::string& consoleUser, const fs::path& application) {
+        ASSERT_NO_FATAL_FAILURE(consoleOwnedBy(consoleUser));
+        auto result = runCommand(
+            "/bin/sh", {"-c", consoleUserOwnershipCommand(application.string(), "tarn-test")});
+        ASSERT_TRUE(result) << describe(result.error());
     }
     // The file takes the console's place through the bind mount, so a script that asks who owns
     // /dev/console gets the user named here. The flag is set last because each failing assertion
@@ -480,10 +494,7 @@
 };
 
 TEST_F(RootHarnessOwnershipTest, ConsoleUserWhoStartedTheUpdateGetsTheApplication) {
-    consoleOwnedBy("tarn-test");
-    auto result =
-        runCommand("/bin/sh", {"-c", consoleUserOwnershipCommand(app.string(), "tarn-test")});
-    ASSERT_TRUE(result) << describe(result.error());
+    ASSERT_NO_FATAL_FAILURE(runOwnershipFragment("tarn-test", app));
     // The number is looked up by name because the account's id is up to the harness.
     uid_t testUser =
         static_cast<uid_t>(std::stoul(runProcess("/usr/bin/id", {"-u", "tarn-test"}).out));
@@ -499,10 +510,7 @@
 // owner and mode. The lock still goes from 0600 to 0644, which shows that this step does not
 // depend on the handover.
 TEST_F(RootHarnessOwnershipTest, AnotherConsoleUserChangesOnlyTheLockMode) {
-    consoleOwnedBy("root");
-    auto result =
-        runCommand("/bin/sh", {"-c", consoleUserOwnershipCommand(app.string(), "tarn-test")});
-    ASSERT_TRUE(result) << describe(result.error());
+    ASSERT_NO_FATAL_FAILURE(runOwnershipFragment("root", app));
     EXPECT_EQ(ownerOf(app), 0u);
     EXPECT_EQ(testing::fileMode(app / "Contents/MacOS/launcher"), "0700");
     EXPECT_EQ(testing::fileMode(lock), "0644");
@@ -512,12 +520,9 @@
 // the application from changing hands. The command still succeeds, as being left alone is not an
 // error.
 TEST_F(RootHarnessOwnershipTest, ApplicationInASubfolderIsNeverHandedOver) {
-    consoleOwnedBy("tarn-test");
     fs::path nested = "/Applications/Games/Tarn.app";
     fs::create_directories(nested / "Contents");
-    auto result =
-        runCommand("/bin/sh", {"-c", consoleUserOwnershipCommand(nested.string(), "tarn-test")});
-    ASSERT_TRUE(result) << describe(result.error());
+    ASSERT_NO_FATAL_FAILURE(runOwnershipFragment("tarn-test", nested));
     EXPECT_EQ(ownerOf(nested), 0u);
 }
 
